Make the check-byte tests strong enough that the XOR over a container can be sped up safely. That XOR visits every byte of an image of up to 16384 bytes, so it is the natural place to optimise. Today the full-size images that must pass have bodies of one repeated byte, which cancels out, so a faster loop that skipped part of the body would still pass. We want skipped or misread bytes to show at short lengths, at uneven start addresses and at full size, in memory and from a file. Program behaviour stays as it is.

The check byte is the XOR of every byte before it, and XorCheckByte is the function that computes it. It is the part of the container code whose cost grows with the image, up to FileBufferSize, which is 16384 bytes. BuildContainer and CheckContainer probably both go through it. If anyone wants this code to be faster, the obvious step is to fold eight or more bytes at a time instead of one. This file is where such a change has to be caught if it goes wrong, so I look at what the tests would notice.

They would notice too little at full size. The image called fits has a body of FileBufferSize - 4 bytes, all equal to 'x'. That is 16380 bytes, an even number, and an even run of one value XORs to zero. The check byte is therefore just the XOR of the tag "rfr", which is 0x72 ^ 0x66 ^ 0x72 = 0x66. The image in ReadsAndChecksTheWholeFile has the same flaw, because its body is the same number of 0x5A bytes.

A concrete mistake shows the problem. Suppose a faster loop forgets the last four body bytes. With the 'x' body, those four bytes cancel among themselves, so the result is still 0x66 and the image still passes. The same happens if the loop ignores the whole body. There is a second weakness as well: if building and checking share one XOR function, a wrong result agrees with itself, and a round trip cannot reveal it.

The first remedy is a body whose bytes differ. MixedBytes fills position i with i % 251. The prime 251 keeps the pattern from lining up with blocks of 4, 8 or 16 bytes throughout a large image. For 16380 bytes there are 65 whole runs of 0 to 250 and then the values 0 to 64. One run XORs to 0xFB, an odd number of runs leaves 0xFB, and the remainder gives 0x40, so the body contributes 0xBB. Together with the tag's 0x66 this makes 0xDD.

I write 0xDD into the test as a literal, since a number worked out by hand does not depend on the function under test. In the example above, the four forgotten bytes are now 61, 62, 63 and 64, whose XOR is 0x7C. The faulty loop would produce 0xA1 and the comparison with 0xDD would fail. A loop that ignored the body would produce 0x66 and fail too.

A varied body is not a complete answer, because some groups of its bytes still cancel, for example the values 0, 1, 2 and 3. Flipping one bit closes that gap directly: if a byte is read, changing a bit of it must change the XOR, and if it is skipped, the damage goes unreported. For a container with a 64-byte body I do this at each of the 68 positions. Damage in the body or in the check byte must give WrongCheckByte alone. Damage in the three tag bytes must give WrongFormat and then WrongCheckByte, because the tag no longer matches and the XOR has changed as well.

Doing the same at each position of a full-size image would cost about 16384 passes over 16384 bytes, which is a poor use of test time. I take three positions there instead: the first body byte, the byte at FileBufferSize / 2 and the last body byte at FileBufferSize - 2. These cover the start, the middle and the tail of a long loop, and the short image covers positions densely.

Faster loops usually go wrong at their edges, namely when the length is not a multiple of the block or when the data does not start on an aligned address. So I also call XorCheckByte directly, on views that start at offsets 0 to 7 and have lengths from 0 to 64. The expected value is accumulated in the test, one byte per step, so each length is compared with a plain byte-by-byte result. Length 0 pins the documented starting value of 0.

The size limit deserves one more case. The header says that an image larger than the buffer is only a WrongFormat, but tooLarge carries a correct check byte, so the present expectation would hold even if the XOR were still tested for it. Flipping a bit in its last byte, at index FileBufferSize, separates the two: the answer must remain WrongFormat alone. This pins that an oversized image is judged by its size, whatever its check byte says.

For the file path, I switch the full-size image to the varied body and add a second file with one bit flipped in the middle. ReadContainerImage must return that damaged image unchanged and report WrongCheckByte. This matters if checking is ever merged into reading, where a block could be stored but left out of the XOR.

I considered a timing test and rejected it, since it would depend on the machine and say nothing about correctness. I also leave the XOR itself alone here: it lives in another file, and the tests should hold for the present code before anyone changes it. The existing expectations all remain, with stronger input for the two full-size images. The opening comment has to mention the direct test of XorCheckByte and the reason for the varied bodies, so that nobody later simplifies them back to a single repeated byte.

@@ -3,7 +3,10 @@
  * check byte equal to the XOR of all earlier bytes. CheckContainer lists WrongFormat for a wrong
  * tag or an image that is too short or too large, and WrongCheckByte for a bad last byte,
  * reporting both when both apply. ContainerBody returns what lies between the tag and the check
- * byte, and ReadContainerImage reads a file and checks it the same way.
+ * byte, and ReadContainerImage reads a file and checks it the same way. XorCheckByte visits every
+ * byte of an image, so it is also tested on its own, over many lengths and start offsets. The
+ * full-size images that must pass have varied bodies, so that a faster loop cannot skip bytes
+ * unnoticed.
  */
 #include "config/Container.h"
 #include "core/Errors.h"
@@ -18,12 +21,51 @@
 constexpr ContainerFault Format = ContainerFault::WrongFormat;
 constexpr ContainerFault Check = ContainerFault::WrongCheckByte;
 
+// Bytes that run from 0 to 250 over and over. An even run of one value would XOR to 0 and hide
+// skipped bytes; the prime period keeps the pattern from lining up with blocks of 4, 8 or 16.
+QByteArray MixedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A copy of the image with the lowest bit of one byte flipped.
+QByteArray WithFlippedBit(const QByteArray& image, qsizetype position) {
+    QByteArray damaged = image;
+    damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+    return damaged;
+}
+
 TEST(Container, BuildsTagBodyAndXor) {
     // The XOR runs 0x72^0x63 = 0x11, ^0x66 = 0x77, ^0x01 = 0x76, ^0x02 = 0x74.
     const QByteArray image = BuildContainer("rcf", QByteArray("\x01\x02", 2));
     EXPECT_EQ(image, QByteArray("rcf\x01\x02\x74", 6)); // 0x72^0x63^0x66^1^2
     EXPECT_TRUE(CheckContainer(image, ConfigFileTag).isEmpty());
     EXPECT_EQ(ContainerBody(image), QByteArray("\x01\x02", 2));
+}
+
+TEST(Container, XorCheckByteAtAnyLengthAndOffset) {
+    // The expected value grows by one byte per step, independently of the program's own loop.
+    const QByteArray bytes = MixedBytes(72);
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        quint8 expected = 0;
+        for (qsizetype length = 0; length <= 64; ++length) {
+            const QByteArrayView part = QByteArrayView(bytes).sliced(offset, length);
+            EXPECT_EQ(XorCheckByte(part), expected) << "offset " << offset << " length " << length;
+            expected ^= static_cast<quint8>(bytes[offset + length]);
+        }
+    }
+}
+
+TEST(Container, DamageToAnyByteIsReported) {
+    // A byte that the XOR skipped could be damaged without a WrongCheckByte.
+    const QByteArray image = BuildContainer("rcf", MixedBytes(64));
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        const Faults expected = i < ContainerTagSize ? Faults{Format, Check} : Faults{Check};
+        EXPECT_EQ(CheckContainer(WithFlippedBit(image, i), ConfigFileTag), expected)
+            << "byte " << i;
+    }
 }
 
 TEST(Container, WrongTags) {
@@ -50,10 +92,21 @@
 TEST(Container, ImagesLargerThanTheBufferAreWrongFormat) {
     // 3 tag bytes + (FileBufferSize - 4) body bytes + 1 check byte come to exactly FileBufferSize,
     // and one more byte fails below.
-    const QByteArray fits = BuildContainer("rfr", QByteArray(FileBufferSize - 4, 'x'));
+    const QByteArray fits = BuildContainer("rfr", MixedBytes(FileBufferSize - 4));
     EXPECT_TRUE(CheckContainer(fits, FirmwareFileTag).isEmpty());
+    // The tag gives 0x66, the 65 whole runs of 0..250 give 0xFB and the remaining 0..64 give 0x40.
+    EXPECT_EQ(fits.back(), '\xDD');
+    // The first, a middle and the last body byte all count.
+    for (const qint64 position :
+         {qint64(ContainerTagSize), FileBufferSize / 2, FileBufferSize - 2}) {
+        EXPECT_EQ(CheckContainer(WithFlippedBit(fits, position), FirmwareFileTag), Faults{Check})
+            << "byte " << position;
+    }
     const QByteArray tooLarge = BuildContainer("rfr", QByteArray(FileBufferSize - 3, 'x'));
     EXPECT_EQ(CheckContainer(tooLarge, FirmwareFileTag), Faults{Format});
+    // A bad check byte adds no second fault to an image that is too large.
+    EXPECT_EQ(CheckContainer(WithFlippedBit(tooLarge, FileBufferSize), FirmwareFileTag),
+              Faults{Format});
 }
 
 TEST(Container, MessagesOfTheFaults) {
@@ -77,13 +130,18 @@
 };
 
 TEST_F(ContainerFileTest, ReadsAndChecksTheWholeFile) {
-    const QByteArray image = BuildContainer("rfr", QByteArray(FileBufferSize - 4, '\x5A'));
+    const QByteArray image = BuildContainer("rfr", MixedBytes(FileBufferSize - 4));
     const QString path = Write(image);
     QFile::setPermissions(path, QFile::ReadOwner);
     const ContainerFile file = ReadContainerImage(path, FirmwareFileTag);
     EXPECT_EQ(file.Image, image);
     EXPECT_TRUE(file.Faults.isEmpty());
     EXPECT_EQ(ReadContainerImage(path, ConfigFileTag).Faults, Faults{Format});
+    // One flipped bit in the middle comes back as read and fails the check byte.
+    const QByteArray damaged = WithFlippedBit(image, FileBufferSize / 2);
+    const ContainerFile damagedFile = ReadContainerImage(Write(damaged), FirmwareFileTag);
+    EXPECT_EQ(damagedFile.Image, damaged);
+    EXPECT_EQ(damagedFile.Faults, Faults{Check});
 }
 
 TEST_F(ContainerFileTest, LargerFileIsRejectedUnread) {
